In debug mode, the frame on the question-count form can force just one question per built test. A tester who wants to step through several particular questions has to build a new test for each one. A mistyped number or key is also dropped silently.

Let both boxes take comma-separated lists, with ranges such as 4-6 for the question numbers, paired in order. While the frame is open, its caption should show what will be forced, or why nothing will be. A fault anywhere, including a repeated number or key, forces nothing. A plain single number and key keep working.

The debug frame has two boxes, txtQNum for a position in the test and txtQID for a question key. forceQuestion reads the first with a single toInt and requires the second to be exactly kKeyLength characters long, which is six. It then writes that one key into gsQuestionKeys. So one build can carry one forced question, and a tester who wants a sequence of five particular questions needs five builds.

The second weakness is the silence. The condition in forceQuestion joins five tests: not a whole number, below 1, above giNumQuestions, above the bound of gsQuestionKeys, and a wrong key length. If any of them fails, the function simply returns. The tester is told nothing on this form and can take a randomly drawn question for the one they asked for.

The smallest extension is to let both existing boxes hold lists and pair them by order. No new control is needed, and a plain single number with a single key is just a list of one. The alternative would be pairs in one box, such as "2=004209", but that makes one of the two boxes pointless and breaks the way they are filled in today. I keep the two boxes and split each at commas.

Ranges are worth having for the position box, because the usual wish is a run of consecutive questions. I first try the whole entry with toInt and look for a dash only when that fails, starting at the second character. That way "-3" is still read as a negative number and refused for being below 1, not treated as a range with a missing start. "4-6" becomes 4, 5 and 6, while "6-4" is refused because its end lies before its start.

The bound has to be checked before a range is expanded. An entry like "1-900000000" would otherwise fill a vector with hundreds of millions of integers while the tester is still typing. readPositions therefore compares the last number of the entry with the test's length first, and only then loops over the positions.

Next comes what to do with a list that is partly wrong. I could force the good pairs and skip the rest, but a half-forced test is exactly the misleading result I want to avoid. One missing key in the middle would also shift every later pair. Today any fault means nothing is forced, and I keep that rule for the list as a whole. Differing numbers of positions and keys count as a fault, and so does a position or key named twice.

For feedback I use the caption of frameDebug. A message box on Next would interrupt a flow that today goes on without one, and it would appear only when the tester is already leaving the form. The caption can follow the typing instead. It shows up to four pairs in the form "2 = 004209" and then the number of remaining ones, which also makes a slipped pairing visible before the build. With a fault it says that nothing is forced and gives the first reason found.

The caption must be refreshed whenever something it depends on changes. Those are the two lists, the own number in txtQuesNum, the chosen option, and the opening of the frame itself. The three text boxes get a Change handler in the constructor, optQuesNum_Click refreshes after it has set giNumQuestions, and optQuesNum_MouseDown refreshes right after making the frame visible. showForced returns at once while the frame is hidden, so a student never triggers any of this work.

The length to judge against differs slightly between the caption and the build. Before the build, the caption uses the number in txtQuesNum when the own-number option is ticked, because giNumQuestions does not follow each keystroke there, and giNumQuestions otherwise. When forcing, I use the smaller of giNumQuestions and UBound(gsQuestionKeys), which is the same pair of limits the present condition applies. Both go through the same readForced, so the caption and the forcing cannot disagree about syntax.

Take "2,5" in txtQNum and "004209,021202" in txtQID, with a test of 75 questions. Today toInt fails on "2,5", whole stays false, and gsQuestionKeys is left untouched. With the lists, position 2 gets 004209 and position 5 gets 021202, and the caption reads "Debug: 2 = 004209, 5 = 021202". With "80" and "004209" nothing is forced either way, but the caption now says "Debug: nothing forced, the test ends at question 75".

Blanks need a decision, since people type them after commas. toInt already ignores blanks around a number, and I trim each key before measuring it. This shifts one odd corner: a key box holding a blank and five characters passes the length check today and is refused afterwards, while a proper key with a stray blank around it becomes acceptable. Likewise, six characters that include a comma are now two entries. Neither looks like a sensible key, so I accept that.

I leave one thing as it is. The present code overwrites the key at the position without looking whether the forced question was also drawn elsewhere in the test, and I do the same for each pair. Exchanging the two would alter the result of a single forced question, which nobody needs for this purpose.

The layout needs a little room. Both boxes are too narrow for lists, at 800 and 1200 twips, so I widen them to 3200 and move the two example labels to 5450. With a width of 1750 the labels end at 7200, inside the frame's 7300. The examples change to show a list and a range, each naming two questions, so they match the two keys in the other example. The parsing helpers are free functions in the unnamed namespace, and showForced takes the form, whose controls are public members, so the class declaration stays as it is.

Tests should pin down that the default "2" with "004209" still changes position 2 alone, and that a list and a range land at the right positions. They should also check that a bad entry, a number past the end, a repeated number, a repeated key and unequal list lengths each leave gsQuestionKeys untouched. For the caption I would check a valid list, a list of more than four pairs, and a change of the own number that puts a listed position beyond the test's end.

@@ -15,6 +15,11 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/Screen.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 using namespace platform::forms;
@@ -26,6 +31,11 @@
 // Counts from this one on leave the options as they are.
 constexpr int kCountsShown = 4000;
 constexpr int kKeyLength = 6;
+// The debug frame's lists: "2,5" names two entries, "4-6" the three positions 4, 5 and 6.
+constexpr char kListMark = ',';
+constexpr char kRangeMark = '-';
+// So many forced questions the debug frame's caption spells out; it only counts the others.
+constexpr int kPairsShown = 4;
 
 const char* const kOptionCaptions[] = { "&75 Questions", "&150 Questions", "&265 Questions",
     "&All  Questions", "&Enter your own number of questions:" };
@@ -34,6 +44,121 @@
 int numberIn(const TextBox& box)
 {
     return platform::base::readCNumber(box.Text().toStdString());
+}
+
+// A position of the built test and the key the debug frame puts there.
+struct ForcedQuestion {
+    int position;
+    QString key;
+};
+
+// What the debug frame's two boxes ask for. With a problem in either list there are no questions.
+struct ForcedList {
+    std::vector<ForcedQuestion> questions;
+    QString problem;
+};
+
+// Reads one entry of the position list, a whole number or a range; false when it is neither.
+bool readRange(const QString& entry, int& first, int& last)
+{
+    bool whole = false;
+    first = entry.toInt(&whole);
+    last = first;
+    if (whole)
+        return true;
+    // A mark in front would be a sign, so a range has it at the second character or later.
+    const auto mark = entry.indexOf(QLatin1Char(kRangeMark), 1);
+    if (mark < 0)
+        return false;
+    bool wholeLast = false;
+    first = entry.left(mark).toInt(&whole);
+    last = entry.mid(mark + 1).toInt(&wholeLast);
+    return whole && wholeLast;
+}
+
+// Appends the positions the list names, in its order. Returns what is wrong with the list: an
+// entry that is no position, one beyond the test's count, or one named twice; "" when it is right.
+QString readPositions(const QString& text, int count, std::vector<int>& positions)
+{
+    const QStringList entries = text.split(QLatin1Char(kListMark));
+    for (const QString& entry : entries) {
+        int first = 0;
+        int last = 0;
+        if (!readRange(entry, first, last) || first < 1 || last < first)
+            return QStringLiteral("\"%1\" is no question number").arg(entry.trimmed());
+        // Checked before the range is spread out, which may name any number as its end.
+        if (last > count)
+            return QStringLiteral("the test ends at question %1").arg(count);
+        for (int position = first; position <= last; ++position) {
+            if (std::find(positions.begin(), positions.end(), position) != positions.end())
+                return QStringLiteral("question %1 is named twice").arg(position);
+            positions.push_back(position);
+        }
+    }
+    return QString();
+}
+
+// Appends the keys of the list, in its order and without the blanks around them. Returns what is
+// wrong with the list: a key of another length or one named twice; "" when it is right.
+QString readKeys(const QString& text, TextArray& keys)
+{
+    const QStringList entries = text.split(QLatin1Char(kListMark));
+    for (const QString& entry : entries) {
+        const QString key = entry.trimmed();
+        if (key.size() != kKeyLength)
+            return QStringLiteral("\"%1\" is no key of %2 characters")
+                .arg(key, QString::number(kKeyLength));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return QStringLiteral("key %1 is named twice").arg(key);
+        keys.push_back(key);
+    }
+    return QString();
+}
+
+// Pairs the two lists of the debug frame in their order, for a test of count questions.
+ForcedList readForced(const QString& positionText, const QString& keyText, int count)
+{
+    ForcedList list;
+    std::vector<int> positions;
+    TextArray keys;
+    list.problem = readPositions(positionText, count, positions);
+    if (list.problem.isEmpty())
+        list.problem = readKeys(keyText, keys);
+    if (list.problem.isEmpty() && positions.size() != keys.size())
+        list.problem = QStringLiteral("question numbers: %1, keys: %2")
+                           .arg(static_cast<int>(positions.size()))
+                           .arg(static_cast<int>(keys.size()));
+    if (!list.problem.isEmpty())
+        return list;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        list.questions.push_back({ positions[i], keys[i] });
+    return list;
+}
+
+// Tells in the open debug frame's caption which questions Next will force, or why it forces none.
+void showForced(frmNumQuest& form)
+{
+    if (!form.frameDebug.Visible())
+        return;
+    // The test state follows an own number only when it is chosen or checked, not as it is typed.
+    const int count = form.optQuesNum(kOwnNumber).Value() ? numberIn(form.txtQuesNum)
+                                                          : testState().giNumQuestions;
+    const ForcedList list = readForced(form.txtQNum.Text(), form.txtQID.Text(), count);
+    if (!list.problem.isEmpty()) {
+        form.frameDebug.setCaption(QStringLiteral("Debug: nothing forced, ") + list.problem);
+        return;
+    }
+    QStringList pairs;
+    for (const ForcedQuestion& forced : list.questions) {
+        if (pairs.size() == kPairsShown)
+            break;
+        pairs << QStringLiteral("%1 = %2").arg(QString::number(forced.position), forced.key);
+    }
+    QString caption = QStringLiteral("Debug: ") + pairs.join(QStringLiteral(", "));
+    const int more = static_cast<int>(list.questions.size()) - static_cast<int>(pairs.size());
+    if (more > 0)
+        caption += QStringLiteral(" and %1 more").arg(more);
+    form.frameDebug.setCaption(caption);
 }
 
 } // namespace
@@ -51,6 +176,9 @@
         = [](int, int Button, int Shift, float X, float Y) { HandCursorOn(Button, Shift, X, Y); };
     txtQuesNum.KeyPress = [this](int& KeyAscii) { txtQuesNum_KeyPress(KeyAscii); };
     txtQuesNum.GotFocus = [this] { HighlightCommandButton(*this, &txtQuesNum, false); };
+    // What the debug frame can force depends on its two lists and on the length of the test.
+    for (TextBox* box : { &txtQuesNum, &txtQNum, &txtQID })
+        box->Change = [this] { showForced(*this); };
     for (CommandButton* button : { &cmdHelp, &cmdPrevious, &cmdNext, &cmdMainMenu }) {
         button->GotFocus = [this, button] { HighlightCommandButton(*this, button, false); };
         button->MouseMove = HandCursorOn;
@@ -98,15 +226,15 @@
     lblDebugPrompt.setCaption(QStringLiteral("Force question #:"));
     lblDebugPrompt.Move(200, 360, 1800, 300);
     txtQNum.setText(QStringLiteral("2"));
-    txtQNum.Move(2100, 300, 800, 380);
-    Label4.setCaption(QStringLiteral("Ex: 1"));
-    Label4.Move(3100, 360, 1500, 300);
+    txtQNum.Move(2100, 300, 3200, 380);
+    Label4.setCaption(QStringLiteral("Ex: 1, 4 or 4-5"));
+    Label4.Move(5450, 360, 1750, 300);
     Label2.setCaption(QStringLiteral("to be question ID:"));
     Label2.Move(200, 960, 1800, 300);
     txtQID.setText(QStringLiteral("004209"));
-    txtQID.Move(2100, 900, 1200, 380);
-    Label5.setCaption(QStringLiteral("Ex: 021202"));
-    Label5.Move(3500, 960, 1500, 300);
+    txtQID.Move(2100, 900, 3200, 380);
+    Label5.setCaption(QStringLiteral("Ex: 021202, 004209"));
+    Label5.Move(5450, 960, 1750, 300);
 
     cmdHelp.setCaption(QStringLiteral("&Help"));
     cmdPrevious.setCaption(QStringLiteral("< &Previous"));
@@ -187,6 +315,7 @@
     txtQuesNum.setEnabled(Index == kOwnNumber);
     const int counts[] = { 75, 150, 265, s.giNumAvailable };
     s.giNumQuestions = Index == kOwnNumber ? numberIn(txtQuesNum) : counts[Index];
+    showForced(*this);
 }
 
 // Digits, Backspace and Enter; every other key is dropped.
@@ -228,19 +357,18 @@
     return true;
 }
 
-// Debug: makes question q of the built test the given key, when the frame is open and holds a
-// position of the test and a key of six characters.
+// Debug: puts the keys listed in the frame at the listed positions of the built test, when the
+// frame is open. A fault anywhere in the two lists leaves the whole test as it was built; the
+// frame's caption names the fault while the lists are typed.
 void frmNumQuest::forceQuestion()
 {
     TestState& s = testState();
     if (!frameDebug.Visible())
         return;
-    bool whole = false;
-    const int q = txtQNum.Text().toInt(&whole);
-    if (!whole || q < 1 || q > s.giNumQuestions || q > UBound(s.gsQuestionKeys)
-        || txtQID.Text().size() != kKeyLength)
-        return;
-    s.gsQuestionKeys[static_cast<std::size_t>(q)] = txtQID.Text();
+    const int count = std::min(s.giNumQuestions, UBound(s.gsQuestionKeys));
+    const ForcedList list = readForced(txtQNum.Text(), txtQID.Text(), count);
+    for (const ForcedQuestion& forced : list.questions)
+        s.gsQuestionKeys[static_cast<std::size_t>(forced.position)] = forced.key;
 }
 
 void frmNumQuest::cmdNext_Click()
@@ -280,8 +408,10 @@
 
 void frmNumQuest::optQuesNum_MouseDown(int Index, int Shift)
 {
-    if (testState().gbDebug && Index == kOwnNumber && Shift == vbShiftMask)
+    if (testState().gbDebug && Index == kOwnNumber && Shift == vbShiftMask) {
         frameDebug.setVisible(true);
+        showForced(*this);
+    }
 }
 
 void frmNumQuest::Label1_Click()
